The port listing compares names with case rules taken from the process locale. In a single-byte locale, two different names whose only difference is a non-ASCII byte can count as one port, so the second never reaches the drop-down. Port names should compare by ASCII letters alone, so that a machine gives the same list under every locale. Please rework how a name is matched and placed, so that it is upper-cased once and both decisions rest on that one reading. Order, merging of repeated ports and choice of description should otherwise stay as they are.

`OrderPorts` makes two decisions about each name: whether it opens a port that is already in the list, which `PortOf` answers, and where it goes, which `KeyOf` answers. Both start by calling the local `Upper`, which runs every byte through `std::toupper`. That function follows the current C locale, so both the merging and the order depend on a process-wide setting that has nothing to do with serial ports.

In the "C" locale this does no harm, because only a to z change. The trouble starts once the program adopts the user's locale, which a GUI program probably does at some point. Take an ISO-8859-1 locale and two names, "/dev/tty" followed by byte 0xE9 and "/dev/tty" followed by byte 0xC9. `std::toupper` maps 0xE9 to 0xC9, so `PortOf` returns the same string for both. The second name is then treated as a repeat: at most its description survives, and the port itself is missing from the result. In the "C" locale the same input gives two entries.

The header `text/ascii.h` already settles what should happen: it declares `text::Upper` and says that names of ports compare the same in every locale. `text::Trim` from that header is already in use on the line that cleans the name. So I drop the private `Upper` and call `text::Upper`. Writing a second ASCII version here would only leave two definitions to keep in step. With it, 0xE9 and 0xC9 stay different bytes, and the two names above give two entries under any locale.

One consequence is deliberate: accented letters no longer match across case, even where the locale would pair them. These strings are device names in an encoding that this code does not know, so guessing at case beyond A to Z is the wrong risk. Showing a port twice is a nuisance, but hiding one makes it impossible to choose.

The second weakness is that each new name is read repeatedly. For a new "COM7", `PortOf` upper-cases it and calls `ComPortNumber`, then `KeyOf` upper-cases it again and calls `ComPortNumber` again. Nothing forces the two readings to agree, and swapping the upper-casing in only one of them would let matching and ordering drift apart. I therefore do the reading in the loop: `up` and `com` are computed once and handed to both helpers. `ComPortNumber` accepts any case, so calling it on the upper-cased name gives the same number as calling it on the trimmed one.

The device form of a COM name needs care here. For `\\.\COM3`, `PortOf` has to find 3 by looking past the four-character prefix, so that the name merges with a plain "COM3". `KeyOf`, however, asks about the whole name, gets no number, and falls through to the ordering for other names. Sorting it among the COM ports might look tidier, but that would change the order, which nobody asks for. `PortOf` therefore takes `com` by value and fills in its own copy, and the loop's `com` stays empty when `KeyOf` receives it.

The loop also keeps `ports` and `keyed` as two parallel vectors and turns an iterator difference into an index. I replace `ports` with an `std::unordered_map` from the port to its position in `keyed`. `try_emplace` then answers in one step whether the port is new and, if it is not, where its entry is. Speed is not the argument, since a machine has few ports; the gain is that the link between the two containers is written down. The map's iteration order never matters, because only `keyed` is sorted and returned.

The merging rules carry over. With "COM7" without a description, then "com7" described as "USB Serial Port (COM7)", then "COM7" described as "Other", and finally "COM3" described as "Modem", the result before and after is "COM3" with "Modem", then "COM7" with "USB Serial Port (COM7)". The first spelling is kept, the first description that is not empty fills the gap, and "Other" finds the place taken. `std::move(p)` remains safe beside `KeyOf(up, com)`, because the key is built from `up` and not from `p.name`.

A test worth having sets a single-byte locale where one is installed, passes the 0xE9 and 0xC9 names, and expects both back; it should skip itself where the locale is missing. A second should pin `\\.\COM3` merging with "COM3" in either order, and a third should check that `\\.\COM3` alone still sorts after "COM10". Both of those hold today and guard the `com` handling described above.

@@ -2,18 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "serial/line/comm_name.h"
 #include "text/ascii.h"
 
 namespace serial {
 namespace {
-
-std::string Upper(std::string s) {
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
 
 struct SortKey {
   int group;         // 0: COMn, 1: anything else
@@ -25,9 +23,10 @@
   }
 };
 
-SortKey KeyOf(const std::string& name) {
-  const std::string up = Upper(name);
-  if (auto n = ComPortNumber(name)) return {0, "COM", *n, up};
+// Where a name goes in the list. `up` is the name upper-cased by
+// text::Upper, the same in every locale; `com` is its ComPortNumber.
+SortKey KeyOf(const std::string& up, const std::optional<unsigned>& com) {
+  if (com) return {0, "COM", *com, up};
   // A trailing number of more than 18 digits would overflow: such a name
   // sorts by its text alone.
   size_t i = up.size();
@@ -38,11 +37,11 @@
 
 // The port a name opens, for finding names of one port: "COMn" by its
 // number ("com03", " COM3" and "\\.\COM3" open COM3), any other name
-// upper-cased.
-std::string PortOf(const std::string& name) {
-  std::string up = Upper(name);
-  if (up.rfind("\\\\.\\", 0) == 0 && ComPortNumber(up.substr(4))) up.erase(0, 4);
-  if (auto n = ComPortNumber(up)) return "COM" + std::to_string(*n);
+// upper-cased. Takes the same arguments as KeyOf; the number behind a
+// "\\.\" prefix counts here only, not for the order.
+std::string PortOf(const std::string& up, std::optional<unsigned> com) {
+  if (!com && up.rfind("\\\\.\\", 0) == 0) com = ComPortNumber(up.substr(4));
+  if (com) return "COM" + std::to_string(*com);
   return up;
 }
 
@@ -50,20 +49,21 @@
 
 std::vector<PortInfo> OrderPorts(std::vector<PortInfo> found) {
   std::vector<std::pair<SortKey, PortInfo>> keyed;
-  std::vector<std::string> ports;  // PortOf each entry of keyed
+  std::unordered_map<std::string, size_t> ports;  // PortOf a name -> its index in keyed
   for (PortInfo& p : found) {
     // Shown as the serial layer opens a chosen name: without blanks around it.
     p.name = std::string(text::Trim(p.name));
     if (p.name.empty()) continue;
-    const std::string port = PortOf(p.name);
-    const auto same = std::find(ports.begin(), ports.end(), port);
-    if (same == ports.end()) {
-      ports.push_back(port);
-      keyed.emplace_back(KeyOf(p.name), std::move(p));
+    // Read once, so that matching and ordering cannot disagree on a name.
+    const std::string up = text::Upper(p.name);
+    const std::optional<unsigned> com = ComPortNumber(up);
+    const auto [it, is_new] = ports.try_emplace(PortOf(up, com), keyed.size());
+    if (is_new) {
+      keyed.emplace_back(KeyOf(up, com), std::move(p));
       continue;
     }
-    auto& entry = keyed[size_t(same - ports.begin())];
-    if (entry.second.description.empty()) entry.second.description = std::move(p.description);
+    std::string& description = keyed[it->second].second.description;
+    if (description.empty()) description = std::move(p.description);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PortInfo> out;
